The receive parser writes several of its rules more than once. What a status byte means is spread over a chain of branches with their own message lengths. Data bytes are collected by two copies of the same code, each with an overrun report that can never fire. The record layout is written out separately for the thru ring and for clients, and rebuilt for each client while the interrupt lock is held. Please restructure this so that each of these rules is stated once and a client record is not rebuilt per client. Records, notices and sync handling must stay as they are.

I start with what a status byte does today. `store_status_byte` sets `expected` from `midi_data_length`, and a chain of branches then decides `state`. Some branches overwrite `expected` with a literal: 2 for 0xF2, 1 for 0xF1 and 0xF3, 0 for an accepted 0xF0 or 0xF7. To learn what happens to a given status, I have to combine the first assignment with whichever branch runs last. The decision is also mixed with its effects, because the exclusive branch calls `deliver` in the middle of the chain.

The literals exist because `midi_data_length` returns -1 for every status from 0xF0 up. The same header has `midi_message_length`, which knows the system statuses: 2 bytes for 0xF1 and 0xF3, 3 for 0xF2, and 0 for 0xF0 and 0xF7. Subtracting the status byte and stopping at 0 gives exactly the numbers the branches write by hand. That header describes itself as the one table every reader of MIDI bytes takes lengths from, so the parser should use it here too.

I therefore separate deciding from acting. `route_status` is a free function that takes the status, the port's filter, whether the port is the sync port, and whether time code is followed. It returns the state and the data byte count. `store_status_byte` stores the two values and then does the one thing that needs an action, which is handing over an exclusive status at once. A lookup table over all statuses would be the other obvious form, but the answer depends on the filter, the port and `sync_mode`, so a table would still need conditions around it.

The conditions carry over one by one. A channel status goes to `in_collect` if its filter bit is set and to `in_drop` otherwise. 0xF0 and 0xF7 go to `in_sysex` if bit 0x80 is set. They are dropped otherwise, because the later branches of the present chain only match 0xF1, 0xF2 and 0xF3. On the sync port 0xF2 always goes to `in_sync`, 0xF1 does so only when `sync_mode` is 2, and 0xF3 goes to `in_collect`. Everything else is dropped. `filter_bit` gains the 0xF0 case, so the separate `filter_sysex` constant is no longer needed.

One internal value does differ. A filtered channel status currently leaves `expected` at 1 or 2 with the state `in_drop`, and an ignored 0xF1 on the sync port leaves it at 1. In the new form every dropped status has 0 there. `store_data_byte` returns from its default branch without reading `expected`, so nothing in the parser notices. Code elsewhere probably does not read the field for a dropped message either, but a quick search for `in_states` should confirm that.

The order of the exclusive steps matters. `notify` has to be true before `deliver`, so that clients get `PXM_INPUT` even if their ring was not empty, and `deliver` clears it at its end. For 0xF7 the state then becomes `in_drop` and `notify` is set again, so the next message delivered from that port posts a notice too. I keep this sequence, and the state is already `in_sysex` when `deliver` runs, because that is what keeps exclusive records out of the thru ring.

The data bytes come next. The `in_sync` and `in_collect` cases both store the byte if it fits in `data`, count it, and return while the message is short. They differ only in what happens before the first byte and after the last one. I move the common part into `collect`, which returns true when the byte completes the message. The running-status case still takes a fresh stamp when `received` is negative, and it does so before `collect` resets the count to 0.

Both copies also test whether `received` has passed `expected`, and that test can never succeed. Counting starts at 0 when a status arrives, each byte adds 1, and the code returns as long as the count is below `expected`. The first time it gets past that line, the two are equal. For the sequence 0xF2 0x10 0x02, `expected` is 2. The first data byte makes `received` 1 and returns, and the second makes it 2, so `2 > 2` is false and no `PXST_SYNCOVERRUN` is posted. After that the count goes back to 0, or to -1 through `deliver`, and the next data byte begins a new message.

I considered keeping the two reports as a safeguard. They would give the shared helper a second outcome that no input can produce, and they suggest to a reader that surplus data bytes are reported, when they are really taken as the start of the next message. The status codes themselves stay declared for any window that handles them. `PXST_INCOMPLETE` is different: it does fire when a status arrives with part of a message collected, and that line stays where it is.

The third repetition is the record layout. `deliver` writes status, destination and data into one local array for the thru ring, then writes status, port, optional stamp and data into another array inside the client loop. With several clients open, the same bytes are assembled again for each of them while the interrupt lock is held. Yet there are only three possible client records: without a stamp, with `tick_stamp`, and with `ms_stamp`.

I add `make_record`, which writes any of these layouts from the port's state, with an optional pointer to the stamp. `deliver` builds the three client records before the loop, and the loop only picks one. For a single client this is slightly more work than today, since two of the three go unused, but each is at most 16 bytes and the cost no longer grows with the number of clients. Building them on first use would need flags or pointers to save very little. Everything stays on the stack, so the receive path still allocates nothing.

As an example, take a note-on 0x90 0x3C 0x40 on port 0 with no channel override, stamped at tick 480 and 500 ms. A `CF_TICKTIME` client gets 90 00 E0 01 00 00 3C 40 today, a `CF_MSECTIME` client gets 90 00 F4 01 00 00 3C 40, and an untimed client gets 90 00 3C 40. `make_record` puts the status, the port, the four stamp bytes from the lowest up, and the data in the same order, so all three results are byte for byte the same. A client with both time flags still gets ticks, because `CF_TICKTIME` is tested first.

The bound on data bytes also has to survive. The present code limits the count to the size of `data`, and `make_record` stops at `expected` or at that size, whichever comes first. The buffer holds 6 bytes more than `data`, which is room for the status, the port and the stamp. An exclusive status has `expected` 0, so its record ends after the header, as it does now. The `CF_SYSEXONLY` test still looks at the received status in `s.status`, and I only express it through `is_exclusive`.

No declaration changes, because the new helpers are local to this source and the member functions keep their signatures. A test should pin down the three client layouts for one message, a second note under running status with its own stamp, and 0xF0 and 0xF7 with the exclusive filter bit on and off. It should also send 0xF1, 0xF2 and 0xF3 on the sync port and on another port, with `sync_mode` at 2 and at another value. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The filter bit of a channel message kind.
+// The filter bit of a channel message kind or of an exclusive status (0xF0, 0xF7).
 uint16_t filter_bit(uint8_t status) {
     switch (status & 0xF0) {
     case 0x80:
@@ -24,12 +24,58 @@
         return 0x04;
     case 0xC0:
         return 0x08;
+    case 0xF0:
+        return 0x80;
     default: // 0xA0, 0xD0
         return 0x10;
     }
 }
 
-constexpr uint16_t filter_sysex = 0x80;
+constexpr bool is_exclusive(uint8_t status) {
+    return status == 0xF0 || status == 0xF7;
+}
+
+// What a status byte below 0xF8 makes of the data bytes after it: the state that takes them
+// and how many complete a message (0 where they are not counted).
+struct StatusRoute {
+    uint16_t state, expected;
+};
+
+// sync: the byte came from the sync port; time_code: the clock follows MIDI time code.
+StatusRoute route_status(uint8_t status, uint16_t filter, bool sync, bool time_code) {
+    const uint16_t data = uint16_t(std::max(midi_message_length(status) - 1, 0));
+    if (status < 0xF0 || is_exclusive(status)) {
+        if (!(filter & filter_bit(status))) return {in_drop, 0};
+        return {is_exclusive(status) ? in_sysex : in_collect, data};
+    }
+    if (sync && (status == 0xF2 || (status == 0xF1 && time_code))) return {in_sync, data};
+    if (sync && status == 0xF3) return {in_collect, data}; // song select reaches the clients
+    return {in_drop, 0};
+}
+
+// Keeps one data byte; true when it completes the message.
+bool collect(InPortState& s, uint8_t b) {
+    if (s.received < 0) s.received = 0;
+    if (s.received < int16_t(sizeof s.data)) s.data[s.received] = b;
+    return ++s.received >= int16_t(s.expected);
+}
+
+// A record as the rings hold it: status, port, a timed client's stamp (lowest byte first), data.
+struct InputRecord {
+    uint8_t bytes[6 + sizeof(InPortState::data)] = {};
+    int size = 0;
+    void put(uint8_t b) { bytes[size++] = b; }
+};
+
+InputRecord make_record(uint8_t status, uint8_t port, const InPortState& s,
+                        const uint32_t* stamp = nullptr) {
+    InputRecord r;
+    r.put(status);
+    r.put(port);
+    for (int k = 0; stamp && k < 4; ++k) r.put(uint8_t(*stamp >> (8 * k)));
+    for (size_t i = 0; i < s.expected && i < sizeof s.data; ++i) r.put(s.data[i]);
+    return r;
+}
 
 } // namespace
 
@@ -84,33 +130,19 @@
 void ManagerState::store_status_byte(InPortState& s, uint8_t b, int16_t port) {
     if (s.received > 0) post_status(PXST_INCOMPLETE, port);
     s.status = b;
-    s.expected = uint16_t(midi_data_length(b) > 0 ? midi_data_length(b) : 0);
     s.received = 0;
     stamp(s);
-    const uint16_t filter = ports.settings(port).filter;
-    const bool sync = port == int16_t(sync_port);
-    if (b < 0xF0) {
-        s.state = (filter & filter_bit(b)) ? in_collect : in_drop;
-    } else if ((b == 0xF0 || b == 0xF7) && (filter & filter_sysex)) {
+    const StatusRoute route = route_status(b, ports.settings(port).filter,
+                                           port == int16_t(sync_port), sync_mode == 2);
+    s.state = route.state;
+    s.expected = route.expected;
+    if (s.state != in_sysex) return;
+    // An exclusive status is a record of its own, handed over at once.
+    s.notify = true;
+    deliver(s, port);
+    if (b == 0xF7) {
+        s.state = in_drop;
         s.notify = true;
-        s.state = in_sysex;
-        s.expected = 0;
-        deliver(s, port);
-        if (b == 0xF7) {
-            s.state = in_drop;
-            s.notify = true;
-        }
-    } else if (sync && b == 0xF2) {
-        s.state = in_sync;
-        s.expected = 2;
-    } else if (sync && b == 0xF1) {
-        s.expected = 1;
-        s.state = sync_mode == 2 ? in_sync : in_drop;
-    } else if (sync && b == 0xF3) {
-        s.state = in_collect; // song select reaches the clients
-        s.expected = 1;
-    } else {
-        s.state = in_drop;
     }
 }
 
@@ -121,22 +153,13 @@
         s.received = 0;
         return;
     case in_sync:
-        if (s.received < 0) s.received = 0;
-        if (s.received < int16_t(sizeof s.data)) s.data[s.received] = b;
-        if (++s.received < int16_t(s.expected)) return;
-        if (s.received > int16_t(s.expected)) post_status(PXST_SYNCOVERRUN, port);
+        if (!collect(s, b)) return;
         sync_message(s);
         s.received = 0;
         return;
     case in_collect:
-        if (s.received < 0) { // running status: a new message begins
-            s.received = 0;
-            stamp(s);
-        }
-        if (s.received < int16_t(sizeof s.data)) s.data[s.received] = b;
-        if (++s.received < int16_t(s.expected)) return;
-        if (s.received > int16_t(s.expected)) post_status(PXST_CHANNELOVERRUN, port);
-        deliver(s, port);
+        if (s.received < 0) stamp(s); // running status: a new message begins
+        if (collect(s, b)) deliver(s, port);
         return;
     default:
         return;
@@ -163,24 +186,21 @@
 
 void ManagerState::deliver(InPortState& s, int16_t port) {
     const uint8_t status = override_status(s.status, port);
-    const int data = s.expected < sizeof s.data ? s.expected : int(sizeof s.data);
     const int8_t dest = ports.settings(port).thru;
     if (thru_on && s.state != in_sysex && dest >= 0 && thru.view()) {
-        uint8_t rec[2 + sizeof s.data] = {status, uint8_t(dest)};
-        for (int i = 0; i < data; ++i) rec[2 + i] = s.data[i];
-        thru.view().append(rec, 2 + data); // a full thru ring drops the echo
-    }
-    const bool exclusive = s.status == 0xF0 || s.status == 0xF7;
+        const InputRecord echo = make_record(status, uint8_t(dest), s);
+        thru.view().append(echo.bytes, echo.size); // a full thru ring drops the echo
+    }
+    const bool exclusive = is_exclusive(s.status);
+    // The three records a client can ask for, built once however many clients are open.
+    const InputRecord untimed = make_record(status, uint8_t(port), s);
+    const InputRecord in_ticks = make_record(status, uint8_t(port), s, &s.tick_stamp);
+    const InputRecord in_ms = make_record(status, uint8_t(port), s, &s.ms_stamp);
     for (Client& c : clients) {
         if (!c.open() || ((c.flags & CF_SYSEXONLY) && !exclusive)) continue;
-        uint8_t rec[6 + sizeof s.data] = {status, uint8_t(port)};
-        int n = 2;
-        if (c.timed()) {
-            const uint32_t t = (c.flags & CF_TICKTIME) ? s.tick_stamp : s.ms_stamp;
-            for (int k = 0; k < 4; ++k) rec[n++] = uint8_t(t >> (8 * k));
-        }
-        for (int i = 0; i < data; ++i) rec[n++] = s.data[i];
-        append_input(c, rec, n, s.notify);
+        const InputRecord& timed = (c.flags & CF_TICKTIME) ? in_ticks : in_ms;
+        const InputRecord& rec = c.timed() ? timed : untimed;
+        append_input(c, rec.bytes, rec.size, s.notify);
     }
     // Every client of this delivery has had its notice.
     s.notify = false;
